The nonlinear solver tests repeat the same run settings in test after test, and they report a failed run unevenly: some convergence checks give the iteration count and residual, while the known-root checks give just the final code. The three known-root checks are also near copies of one another, and the row-factor test rebuilds its unscaled system for each run. Please remove this repetition so that a new system is cheap to add and a failed convergence check gives the same details in these tests. The existing runs, tolerances and checks must keep their strength.

The tests all want the same kind of run: iterate until the scaled RMS residual is within a tolerance, with the step measure left out of the convergence test. Today each test spells that out by assigning `cl.tol`, `cl.istpts` and usually `cl.maxit`. The assignments come in different orders and are mixed with the settings that really distinguish a case, so a reader has to compare blocks to find out what is special about a run.

The convergence checks have drifted apart in the same way. The table-driven test compares the code with a literal 0 and prints the number of requests, `cl.iter` and `cl.rmserr`. The row-factor test and the tridiagonal test compare with `ORVK_NSOLVE_CONVERGED` and print `iter` and `rms`. The three known-root blocks print nothing of their own. The least informative message therefore belongs to the tests with the tightest tolerance, 1e-12, where the residual is the first thing I would want to know.

I put the settings into one small function, `aim_at_root`, which takes the caller, the tolerance and the iteration limit. It sets `istpts` to 0 itself, because that is the part common to these runs. Options that vary from case to case, such as `maxdiv`, `maxbnd`, `lsrch` and the scaling modes, stay in the tests, where they explain the case.

The tridiagonal test sets no iteration limit at present, and I do not want to give it one by accident. The limit parameter therefore defaults to `nsolve_test::kImiss`, which is also the value a new `Caller` holds in `maxit`. Assigning it again changes nothing, so that run still gets the solver's own default limit.

For the run itself I use a function that returns `::testing::AssertionResult`, named `converges`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the test would go on to check `cl.x` after a failed run. With `ASSERT_TRUE(converges(cl))` the fatal return happens in the test body, as it does now, and the message is built in one place.

As an example, suppose the equilibrium run ends with code -1. The present `ASSERT_EQ(cl.solve(), ORVK_NSOLVE_CONVERGED)` prints the two compared values and no more. The new assertion prints the code -1 together with the number of requests, the iteration count and the residual. A run that returns 0 passes under both forms, since `ORVK_NSOLVE_CONVERGED` is 0.

The three known-root blocks differ only in data: the problem, the storage, the limits, the root and the error allowed in each variable. I turn them into a local table and a single loop. Separate tests would also work, but they would keep the repeated setup and change the test names, which someone may use in a filter. The table lets me add another root with one entry.

The error bounds need care, because they are not uniform. Equilibrium allows 1e-9 in each of its four variables. The active-bound system allows 1e-12 in the first variable and 1e-11 in the second, and Powell's system allows 1e-10 and 1e-5. One tolerance per system would either loosen a check or tighten one without grounds, so each table entry carries a vector of bounds as long as its root.

The limits travel with the data too. Equilibrium and the active-bound system use 100 iterations and leave `maxdiv` missing, so their entries hold `nsolve_test::kImiss` there. Powell's system keeps 300 iterations and a `maxdiv` of 100. The solver's documented default for `maxdiv` is a third of `maxit`, so that 100 is probably redundant, but a cleanup is no reason to rely on that.

The active-bound block also checks that `cl.x[0]` is not below 0.0, which `EXPECT_NEAR` alone does not promise: a value of -5e-13 is within 1e-12 of zero and yet outside the box. That check must survive. The table-driven test already compares each variable with both bounds of its problem, so I move that loop into `expect_inside_bounds` and call it for the known roots as well. For the active-bound system the lower bound is 0, so -5e-13 still fails. For the other two systems the check is new, but it follows from the expected roots, which lie well inside their boxes.

The other looped tests call `SetUp()` before each case, but the known-root blocks do not: they run one after another on the host that the fixture prepared. I keep it that way and say so in a comment. Adding the call would change the state in which the second and third systems start, and that is a different decision from removing repetition. The order of the three systems stays the same for the same reason.

The row-factor test has its own small duplication. It copies `fun`, `jac` and `irn` out of the problem before overwriting the functions, and then builds the same Broyden system again in the inner loop to measure the unscaled residual. Keeping the unscaled problem as `plain` from the start serves both needs: the new functions capture `plain`, and the final check calls `plain.rms`. The factors are still applied in the same way, so at the start point, where each component is -1, the first unscaled residual is -5 + 2 + 1 = -2 and is multiplied by 1, while the second is -5 + 1 + 2 + 1 = -1 and becomes -100.

The test that compares the two restore options takes only the shared settings. It runs the solver inside a `UnitCapture` and looks at `icode` afterwards, because the captured lines and the pivot tolerances of both runs matter there too. Forcing `converges` into that lambda would bring an assertion into the middle of the capture without making anything clearer.

What has to hold afterwards is simple to state. Each run gets the same option values as before, a failed run still stops its test, and no error bound grows. The existing tests pin this down themselves, since they go through the new functions. The one mistake they might hide is a wrong number in the root table, so I check those entries against the present literals one by one.

@@ -16,6 +16,32 @@
 using nsolve_test::Problem;
 
 class NsolveSolve : public nsolve_test::FreshHost {};
+
+// The options of a run that is to end at a root: the scaled RMS residual
+// within TOL, the step measure taking no part, at most MAXIT iterations (the
+// solver's default when not given).
+void aim_at_root(Caller& cl, double tol, IWORD maxit = nsolve_test::kImiss) {
+  cl.tol = tol;
+  cl.istpts = 0;
+  cl.maxit = maxit;
+}
+
+// Runs CL from its start call; says how the run ended when it did not
+// converge.
+::testing::AssertionResult converges(Caller& cl) {
+  const IWORD code = cl.solve();
+  if (code == ORVK_NSOLVE_CONVERGED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " requests " << cl.requests.size()
+                                       << " iter " << cl.iter << " rms " << cl.rmserr;
+}
+
+// Every variable of CL lies within the bounds of its problem.
+void expect_inside_bounds(const Caller& cl) {
+  for (IWORD i = 0; i < cl.n; ++i) {
+    EXPECT_GE(cl.x[i], cl.p->xlb[i]) << i;
+    EXPECT_LE(cl.x[i], cl.p->xub[i]) << i;
+  }
+}
 
 struct Case {
   const char* label;
@@ -66,24 +92,17 @@
     cl.jupdt = c.jupdt;
     cl.irscl = c.irscl;
     cl.icscl = c.icscl;
-    cl.maxit = 200;
     cl.maxdiv = 50;
     cl.maxbnd = 50;
-    cl.tol = 1e-10;
-    cl.istpts = 0;
-    const IWORD code = cl.solve();
-    ASSERT_EQ(code, 0) << "requests: " << cl.requests.size() << " iter " << cl.iter
-                       << " rms " << cl.rmserr;
+    aim_at_root(cl, 1e-10, 200);
+    ASSERT_TRUE(converges(cl));
     // The scaled RMS residual it reports, and the true residual at X.
     EXPECT_LE(cl.rmserr, 1e-10);
     double scale = 1.0;
     if (c.irscl != 0)
       for (double r : cl.rscale) scale = std::max(scale, r);
     EXPECT_LE(p.rms(cl.x.data()), 1e-10 * scale * 10);
-    for (IWORD i = 0; i < p.n; ++i) {
-      EXPECT_GE(cl.x[i], p.xlb[i]);
-      EXPECT_LE(cl.x[i], p.xub[i]);
-    }
+    expect_inside_bounds(cl);
   }
 }
 
@@ -92,18 +111,16 @@
   // the caller's row factors (1, 100, 1e4) undo that, and must stay as
   // given whatever the column mode; every run converges to the root of the
   // unscaled system.
-  Problem p = nsolve_test::broyden_tridiagonal(3);
+  const Problem plain = nsolve_test::broyden_tridiagonal(3);
   const double rows[3] = {1.0, 100.0, 1e4};
-  auto fun = p.fun;
-  auto jac = p.jac;
-  p.fun = [fun, rows](const double* x, double* f) {
-    fun(x, f);
+  Problem p = plain;
+  p.fun = [plain, rows](const double* x, double* f) {
+    plain.fun(x, f);
     for (int i = 0; i < 3; ++i) f[i] *= rows[i];
   };
-  auto irn = p.irn;
-  p.jac = [jac, irn, rows](const double* x, double* v) {
-    jac(x, v);
-    for (std::size_t k = 0; k < irn.size(); ++k) v[k] *= rows[irn[k] - 1];
+  p.jac = [plain, rows](const double* x, double* v) {
+    plain.jac(x, v);
+    for (std::size_t k = 0; k < plain.irn.size(); ++k) v[k] *= rows[plain.irn[k] - 1];
   };
   for (IWORD icscl : {0, 1, 2, 3})
     for (bool v2 : {false, true}) {
@@ -114,12 +131,9 @@
       cl.icscl = icscl;
       cl.rscale.assign(rows, rows + 3);
       cl.cscale.assign(3, 2.0);
-      cl.tol = 1e-10;
-      cl.istpts = 0;
-      cl.maxit = 50;
-      ASSERT_EQ(cl.solve(), ORVK_NSOLVE_CONVERGED) << "iter " << cl.iter << " rms " << cl.rmserr;
+      aim_at_root(cl, 1e-10, 50);
+      ASSERT_TRUE(converges(cl));
       EXPECT_EQ(cl.rscale, std::vector<double>(rows, rows + 3));
-      const Problem plain = nsolve_test::broyden_tridiagonal(3);
       EXPECT_LE(plain.rms(cl.x.data()), 1e-9);
     }
 }
@@ -147,9 +161,7 @@
         ORVK_SPOPT2.RSTOPT = rstopt;
         cl.lsrch = 0;
         cl.nlead = 1000;  // every step a dogleg step
-        cl.tol = 1e-12;
-        cl.istpts = 0;
-        cl.maxit = 100;
+        aim_at_root(cl, 1e-12, 100);
         cl.iout = 31;
         orvika_test::UnitCapture cap(31);
         cl.solve();
@@ -173,38 +185,30 @@
 }
 
 TEST_F(NsolveSolve, EquilibriumRootAndActiveBoundRoot) {
-  {
-    const Problem p = nsolve_test::equilibrium();
-    Caller cl(p, 1);
-    cl.tol = 1e-12;
-    cl.istpts = 0;
-    cl.maxit = 100;
-    ASSERT_EQ(cl.solve(), ORVK_NSOLVE_CONVERGED);
-    const double xs[4] = {0.5, 0.2, 0.3, 0.1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cl.x[i], xs[i], 1e-9);
-  }
-  {
-    const Problem p = nsolve_test::active_bound();
-    Caller cl(p, 2);
-    cl.tol = 1e-12;
-    cl.istpts = 0;
-    cl.maxit = 100;
-    ASSERT_EQ(cl.solve(), ORVK_NSOLVE_CONVERGED);
-    EXPECT_NEAR(cl.x[0], 0.0, 1e-12);
-    EXPECT_GE(cl.x[0], 0.0);
-    EXPECT_NEAR(cl.x[1], 2.0, 1e-11);
-  }
-  {
-    // Powell's root: x1 = 1.098159e-5, x2 = 9.106146.
-    const Problem p = nsolve_test::powell_badly_scaled();
-    Caller cl(p, 1);
-    cl.tol = 1e-12;
-    cl.istpts = 0;
-    cl.maxit = 300;
-    cl.maxdiv = 100;
-    ASSERT_EQ(cl.solve(), ORVK_NSOLVE_CONVERGED);
-    EXPECT_NEAR(cl.x[0], 1.098159e-5, 1e-10);
-    EXPECT_NEAR(cl.x[1], 9.106146, 1e-5);
+  struct Root {
+    const char* label;
+    Problem (*make)();
+    IWORD istor, maxit, maxdiv;
+    std::vector<double> x, xtol;  // the root, the error allowed in each variable
+  };
+  const Root roots[] = {
+      {"equilibrium", nsolve_test::equilibrium, 1, 100, nsolve_test::kImiss,
+       {0.5, 0.2, 0.3, 0.1}, {1e-9, 1e-9, 1e-9, 1e-9}},
+      {"active bound", nsolve_test::active_bound, 2, 100, nsolve_test::kImiss,
+       {0.0, 2.0}, {1e-12, 1e-11}},
+      {"powell", nsolve_test::powell_badly_scaled, 1, 300, 100,
+       {1.098159e-5, 9.106146}, {1e-10, 1e-5}},
+  };
+  // The runs follow one another on the same host, without a fresh start.
+  for (const Root& r : roots) {
+    SCOPED_TRACE(r.label);
+    const Problem p = r.make();
+    Caller cl(p, r.istor);
+    cl.maxdiv = r.maxdiv;
+    aim_at_root(cl, 1e-12, r.maxit);
+    ASSERT_TRUE(converges(cl));
+    expect_inside_bounds(cl);
+    for (IWORD i = 0; i < cl.n; ++i) EXPECT_NEAR(cl.x[i], r.x[i], r.xtol[i]) << i;
   }
 }
 
@@ -237,9 +241,8 @@
     SetUp();
     ORVK_SPOPT2.METHOD = 7;
     Caller cl(p, 1, v2);
-    cl.tol = 1e-10;
-    cl.istpts = 0;
-    ASSERT_EQ(cl.solve(), ORVK_NSOLVE_CONVERGED) << "iter " << cl.iter << " rms " << cl.rmserr;
+    aim_at_root(cl, 1e-10);
+    ASSERT_TRUE(converges(cl));
     for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(cl.x[i], 1.0, 1e-10) << i;
   }
 }
